When a stored baseline cannot be read, the state view says that it was set aside and why, but not what the comparison rests on afterwards. A replacement may already be in use, or there may be no baseline, and zero changes can then pass for a stable machine. The notice should also say, in one plain sentence, what the shown snapshot is compared with now.

When `storage_->load(id)` throws a `ValueError`, `_baseline_for_mode` clears the setting and writes `baseline_notice_`, which names the lost id and the error. Straight after the `catch`, `baseline_` takes `*fallback` if the caller passed one. `state()` then pushes the notice unchanged onto the errors of the shown snapshot. The user learns that a baseline is gone, but not that another may have replaced it. The gap matters most in live collection, where the fallback is probably the row just collected: the snapshot is then compared with itself, and the absence of changes means nothing.

The sentence could be added in `_baseline_for_mode` once the fallback is settled, but the notice is stored and may outlive that choice. If the user pins another snapshot while the notice is still kept, a stored sentence would name the wrong baseline. I therefore keep only the cause in `baseline_notice_` and have `state()` add the rest from the baseline and snapshot of the view it is building. `baseline_in_use` returns the sentence and has three cases: no baseline, a baseline with the same id as the shown snapshot, and a different baseline, which it names by id and capture time.

Take a lost baseline `a1` whose error text is `bad display list`, with the fallback `b2` captured at `2025-01-02T03:04:05+00:00` and another snapshot on show. At present the error line reads "Stored baseline a1 could not be read and was set aside: bad display list". With the change it reads "Stored baseline a1 could not be read and was set aside: bad display list. The view is now compared with snapshot b2, captured at 2025-01-02T03:04:05+00:00." If `b2` is itself the snapshot on show, the second sentence is instead "The snapshot shown is now the baseline itself, so it has nothing to differ from yet."

Because a sentence now follows the error text, the notice needs a full stop before it. I add one where the notice is made, and only if the error text does not already end in one, so a message such as `bad display list.` does not get two. The existing wording stays at the front of the line, so anything that looks for "could not be read and was set aside" still finds it. The text stays a single entry in `errors`, so the number of entries does not change. If the page translates this line by matching it whole, that match has to be checked, because the line is now longer.

A test should store an unreadable baseline and check the line in each of the three cases. It should also pin a different snapshot while the notice is still shown and check that the line names the new one. A last check should cover an error text that already ends in a full stop.

@@ -57,6 +57,21 @@
     return reference;
 }
 
+// What the view is compared with after a stored baseline was set aside: the
+// sentence that follows the notice. Made from the view's own baseline each
+// time, so that it stays true when another snapshot is pinned later.
+std::string baseline_in_use(const Json* baseline, const Json& snapshot) {
+    if (baseline == nullptr)
+        return "No baseline is set now, so nothing is compared; pin a snapshot as the baseline to compare again.";
+    const std::string id = text_of(*baseline, "id");
+    // A snapshot compared with itself shows no changes, which must not read
+    // as a machine that stayed the same.
+    if (id == text_of(snapshot, "id"))
+        return "The snapshot shown is now the baseline itself, so it has nothing to differ from yet.";
+    return "The view is now compared with snapshot " + id + ", captured at " +
+           text_of(*baseline, "captured_at") + ".";
+}
+
 Json empty_comparison() {
     Json summary = Json::object();
     append_member(summary, "added", 0);
@@ -240,7 +255,10 @@
             storage_->set_setting(key, nullptr);
             if (storage_->get_setting("baseline_id") == Json(id)) storage_->set_setting("baseline_id", nullptr);
             baseline_notice_mode_ = mode_;
+            // Only the cause is kept, as a whole sentence: the view adds what
+            // it is compared with instead (see baseline_in_use).
             baseline_notice_ = "Stored baseline " + id + " could not be read and was set aside: " + error.what();
+            if (!baseline_notice_.ends_with('.')) baseline_notice_ += '.';
         }
     }
     if (!baseline_ && fallback != nullptr) baseline_ = *fallback;
@@ -341,7 +359,7 @@
     append_member(view, "monitoring", monitoring_);
     if (!baseline_notice_.empty() && baseline_notice_mode_ == mode_) {
         Json shown = snapshot;
-        find_member(shown, "errors")->push_back(baseline_notice_);
+        find_member(shown, "errors")->push_back(baseline_notice_ + " " + baseline_in_use(baseline, snapshot));
         append_member(view, "snapshot", std::move(shown));
     } else {
         append_member(view, "snapshot", snapshot);
